Painter::Polygon only fills convex outlines correctly. Give it an outline with a notch, such as the area under a series that dips, and colour spills outside the shape. Translucent fills also show darker patches where triangles overlap. A band between two lines that swap places has the same trouble, because its outline crosses itself. We want Polygon to fill the area that such outlines enclose, with both sides of a swapped band painted evenly, so that callers need not cut them into convex pieces. Outlines that fill correctly today must queue the same vertices in the same order.

Polygon turns an outline into triangles by fanning around its first point: for each i it queues the first point, point i and point i + 1. The comment beside the loop admits that the outline should therefore be convex. Nothing checks this, so a caller with a different outline gets a wrong picture and no sign of why.

The cause is that a fan triangle may lie outside the outline. Turn, the new helper that gives twice the signed area of three points, makes this measurable: with y pointing down it is positive for a clockwise turn on the screen and negative for the other way. When a fan mixes the two signs, the triangles of one sign should cancel part of the others. The GPU does not cancel anything; it paints both.

Take the outline (0,0), (5,4), (10,0), (10,10), (0,10), a square with a notch in its top edge. The present fan has doubled areas of -40, 100 and 100. The shape itself covers 80 square pixels, but the three triangles cover 20, 50 and 50, which is 120 in total. The notch should stay empty, yet it is painted twice. Since the painter blends by alpha, a translucent colour is visibly stronger there.

The most obvious alternative is to leave Polygon alone and have callers split their shapes. That repeats the geometry in every caller, and the caller that fills chart areas already hands over a plain list of points. The stencil buffer could also do it, but it would need its own draw calls and render states in the middle of a queue that is meant to go out as one triangle list. Triangulating on the CPU keeps the queue as it is.

The first step is to keep the fan wherever it is right. If the fan's triangles all turn the same way, their areas add up without cancelling, so they cover what the outline encloses. FanFits tests exactly this, and it is more generous than a convexity test: a shape with a dent still passes if the first point sees all of it. Such outlines get the same vertices in the same order as now, because Triangulate emits the same three points for each i.

When the fan does not fit, CutEars cuts off one corner at a time. A corner can go if it turns the right way and no inward corner of the remaining ring lies in its triangle. In the notch example the cuts are (0,10), (0,0), (5,4), then (0,10), (5,4), (10,0), then (0,10), (10,0), (10,10). Their areas are 25, 5 and 50, which add up to the 80 square pixels of the shape, and the notch stays clear.

The direction of the outline must not matter to the caller, so CutEars sums the fan's signed areas and reverses its own copy when the sum is negative. The triangles then come out in the opposite winding to the caller's points. That is harmless, because the painter draws without culling.

Cutting corners cannot finish on an outline that encloses some area clockwise and some the other way. The signed areas of the cut triangles always sum to the signed area of the ring, region by region, so a counter-clockwise region cannot be made from clockwise triangles. CutEars notices this when a full round of corners yields no cut, and it returns false. It collects its triangles in a local vector until it succeeds, so a failed attempt leaves nothing behind in the result.

SplitAtCrossing handles that case. It looks for two edges that are not neighbours and that meet, and makes two loops that both start at the meeting point. For (0,0), (10,10), (10,0), (0,10) the present fan has doubled areas of -100 and 100, and its two triangles overlap. In the new code the first and third edges meet at (5,5), giving the loops (5,5), (10,10), (10,0) and (5,5), (0,10), (0,0). Each covers 25 square pixels and they do not overlap.

Meet counts touching as meeting, which matters for charts. Two series often swap places exactly at a shared sample, and a series can land exactly on its baseline. A strict crossing test would miss both, since one of the side values is then zero. The price is that a loop can contain the same point twice in a row, but that corner has no area and is cut as a flat one. Parallel segments are skipped because they have no single meeting point.

Splitting always terminates. A ring of n points becomes two loops with n + 2 points between them, each with at least three points and each shorter than the ring. A loop of m points gives m - 2 triangles by either route, so the whole outline still gives n - 2 triangles, as today. The queue therefore keeps receiving vertices in threes and does not grow beyond what the fan would have sent.

Rounding needs some care. A convex outline with points along a straight side can produce a turn that is a hair on the wrong side of zero, and I do not want that to change its triangles. Flat, at 1e-6 in doubled square pixels, is far below anything that could show on the screen. Flat corners still emit their empty triangle, so that edges which share the point keep meeting after the conversion to float. If a turn is not finite, FanFits keeps the fan, so such an outline behaves as it does now.

Two limits remain. An outline that encloses the same pixels twice, such as a five-pointed star drawn in one stroke, still blends them twice. The work on a difficult outline also grows faster than its number of points, because each cut may scan the ring and each split may compare every pair of edges. Outlines that the fan fits pay only for one pass and a few small vectors. For bands with thousands of points the cost per frame still has to be measured.

A test should pin the unchanged case first: a convex outline, in either direction, must queue the same vertices in the same order as the fan. The notched square should give three triangles whose areas sum to 80, with a point such as (5,1) in none of them. The crossing outline should give two triangles that meet at (5,5). A band whose lines swap at a shared sample, and one that swaps with a sample exactly on a straight baseline, cover the touching cases.

@@ -5,12 +5,18 @@
  * sends as a triangle list, in call order. Text waits in Labels until Finish, so it lands on top
  * of the shapes. Fonts and the vertex buffer are kept from frame to frame until Detach releases
  * them.
+ *
+ * Polygon takes outlines that are not convex, and outlines that cross themselves. A fan is used
+ * where it fits; otherwise corners are cut off one by one, and an outline that cannot be cut up
+ * that way is split where it crosses itself.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace host::chrome {
 
@@ -18,6 +24,14 @@
 
 // Must match the layout of Vertex: three floats for the position, then the ARGB colour.
 constexpr DWORD VertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// A doubled area in square pixels; a turn no larger than this counts as straight.
+constexpr double Flat = 1e-6;
+
+// A corner of an outline, in frame pixels.
+struct Point {
+    double X, Y;
+};
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -38,6 +52,25 @@
     m._42 = 1;
     m._44 = 1;
     return m;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns clockwise on the
+// screen (y down), negative when it turns the other way.
+double Turn(const Point &a, const Point &b, const Point &c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+bool Same(const Point &a, const Point &b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the segments a-b and c-d cross or touch; `at` receives the place.
+bool Meet(const Point &a, const Point &b, const Point &c, const Point &d, Point &at) {
+    const double sideC = Turn(a, b, c), sideD = Turn(a, b, d);
+    const double sideA = Turn(c, d, a), sideB = Turn(c, d, b);
+    // Equal sides mean parallel segments, which have no single meeting point.
+    if (sideA == sideB || sideC * sideD > 0 || sideA * sideB > 0) return false;
+    const double t = sideA / (sideA - sideB);
+    at = {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    return true;
 }
 
 // The code point at `i` of UTF-8 text, advancing `i`; malformed bytes read as U+FFFD.
@@ -60,6 +93,97 @@
     return cp;
 }
 
+// Whether a fan around the first corner covers what the ring encloses. It does when its triangles
+// all turn the same way.
+bool FanFits(const std::vector<Point> &ring) {
+    bool clockwise = false, counter = false;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double turn = Turn(ring[0], ring[i], ring[i + 1]);
+        // No other way of cutting helps when a coordinate is not finite.
+        if (!std::isfinite(turn)) return true;
+        clockwise = clockwise || turn > Flat;
+        counter = counter || turn < -Flat;
+    }
+    return !(clockwise && counter);
+}
+
+// Whether another corner of a clockwise ring lies in the triangle at corner `i`. Only corners that
+// turn inward count: if the outline enters the triangle, one of those is in it.
+bool Blocked(const std::vector<Point> &ring, size_t i) {
+    const size_t n = ring.size();
+    const Point &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+    for (size_t k = 0; k < n; ++k) {
+        const Point &p = ring[k];
+        if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+        if (Turn(a, b, p) < 0 || Turn(b, c, p) < 0 || Turn(c, a, p) < 0) continue;
+        if (Turn(ring[(k + n - 1) % n], p, ring[(k + 1) % n]) <= 0) return true;
+    }
+    return false;
+}
+
+// Cuts the ring into triangles corner by corner. Gives false, and adds nothing, when no corner can
+// be cut any more, as happens when parts of the ring run in opposite directions.
+bool CutEars(std::vector<Point> ring, std::vector<Point> &triangles) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += Turn(ring[0], ring[i], ring[i + 1]);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<Point> ears;
+    size_t i = 0, misses = 0;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        if (misses == n) return false;
+        i %= n;
+        const Point a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const double turn = Turn(a, b, c);
+        if (turn < -Flat || (turn > Flat && Blocked(ring, i))) {
+            ++i, ++misses;
+            continue;
+        }
+        // A flat corner gives an empty triangle, which keeps neighbouring edges joined at b.
+        ears.insert(ears.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        misses = 0;
+    }
+    triangles.insert(triangles.end(), ears.begin(), ears.end());
+    return true;
+}
+
+// Splits the ring in two where it first meets itself. Both loops start at that place, and each has
+// fewer points than the ring.
+bool SplitAtCrossing(const std::vector<Point> &ring, std::vector<std::vector<Point>> &loops) {
+    const size_t n = ring.size();
+    const Point *p = ring.data();
+    for (size_t i = 0; i + 2 < n; ++i)
+        // Neighbouring edges always share a corner, and the last edge is a neighbour of the first.
+        for (size_t j = i + 2; j < n && (i > 0 || j + 1 < n); ++j) {
+            Point at{};
+            if (!Meet(p[i], p[i + 1], p[j], p[(j + 1) % n], at)) continue;
+            std::vector<Point> between{at}, rest{at};
+            between.insert(between.end(), p + i + 1, p + j + 1);
+            rest.insert(rest.end(), p + j + 1, p + n);
+            rest.insert(rest.end(), p, p + i + 1);
+            loops.push_back(std::move(between));
+            loops.push_back(std::move(rest));
+            return true;
+        }
+    return false;
+}
+
+// The corners, three to a triangle, that fill an outline of three points or more.
+std::vector<Point> Triangulate(std::vector<Point> outline) {
+    std::vector<Point> triangles;
+    std::vector<std::vector<Point>> loops;
+    loops.push_back(std::move(outline));
+    while (!loops.empty()) {
+        const std::vector<Point> ring = std::move(loops.back());
+        loops.pop_back();
+        if (!FanFits(ring) && (CutEars(ring, triangles) || SplitAtCrossing(ring, loops))) continue;
+        for (size_t i = 1; i + 1 < ring.size(); ++i)
+            triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
+    }
+    return triangles;
+}
+
 } // namespace
 
 std::u16string ToUtf16(const std::string &utf8) {
@@ -170,13 +294,12 @@
 
 void Painter::Polygon(const std::vector<double> &xy, uint32_t argb) {
     if (xy.size() < 6 || (argb >> 24) == 0) return;
-    auto at = [&](size_t i) { return Vertex{static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]), 0.5f, argb}; };
-    // A fan around the first point, so the outline should be convex. Five points give three
-    // triangles.
-    for (size_t i = 1; i + 1 < xy.size() / 2; ++i) {
-        const Vertex fan[3] = {at(0), at(i), at(i + 1)};
-        Queue.insert(Queue.end(), fan, fan + 3);
-    }
+    std::vector<Point> outline;
+    outline.reserve(xy.size() / 2);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) outline.push_back({xy[i], xy[i + 1]});
+    // Five points give three triangles, whatever the shape of the outline.
+    for (const Point &p : Triangulate(std::move(outline)))
+        Queue.push_back({static_cast<float>(p.X), static_cast<float>(p.Y), 0.5f, argb});
 }
 
 void Painter::Flush() {
